The descriptor check around a fuzzed stage misses some leaks. It only looks at whether the lowest free descriptor has moved, so a stage that opens two files and closes only the first passes unnoticed, and later inputs slowly run out of descriptors. A stage that closes a low descriptor it did not open is reported as having left a file open. A descriptor that is open after the stage but was not before should be caught even when a lower one is free again. The report should give its number and its file, and a wrongly closed descriptor should be described as such.

run_stage calls lowest_free_fd before the stage and again after it, and it aborts when the two numbers differ. lowest_free_fd gets its number by duplicating standard input and closing the duplicate at once. The comment above it claims that a stage which leaves a file open takes the lowest free descriptor for good, so the value moves. That is only true when the leaked file is the one that received the lowest free number.

Suppose descriptors 0 to 3 are open, so free_before is 4. A stage opens one file as 4 and a second as 5, closes 4 and returns with 5 still open. The second call to lowest_free_fd gives 4 again, the comparison finds no difference, and the run counts as clean. The next input starts from 4 as well, and its second file lands on 6. This goes on until opening fails, which is exactly the outcome the comment in run_stage says the check exists to prevent. A stage that reads one file while another is open, and then ends in a fatal error between the two closes, could probably produce this pattern.

The single number also misleads in the other direction. With the same descriptors 0 to 3 open, a stage that wrongly closes 3 makes the lowest free descriptor 3 instead of 4. run_stage then aborts with "the stage left a file open", although nothing was left open. Aborting is right, because closing a descriptor that belongs to someone else is a genuine bug, but the message sends the reader looking for a missing close when the fault is a surplus one. Even for a real leak, the message does not say which file is involved.

The cause is that one number cannot describe a set, so I compare the set itself. open_descriptors reads the entries of /proc/self/fd and returns them as a sorted vector, and run_stage takes one such list before the stage and one after. In the first example the lists are 0 to 3 and then 0 to 3 plus 5, so the harness aborts and names descriptor 5. In the second example the later list lacks 3, and the message says that the stage closed descriptor 3, which it did not open.

The obvious alternative is to keep the probing approach and call fcntl on every number up to some bound. That needs a bound: a small one misses high descriptors, and the process limit can be large enough to make each input slow. Counting the open descriptors would be cheaper, but a stage that leaks one file and closes a foreign descriptor would leave the count unchanged, and the count could not say which descriptor to look at. Reading the directory adds no new requirement on the platform either, since MemFile already builds its path under /proc/self/fd. Both uses now share kDescriptorDir, and the path a MemFile gets is the same text as before.

Listing the directory itself opens a descriptor. open_descriptors therefore skips the one that dirfd returns; otherwise the list would contain a number that is already closed by the time the function returns, and it could hide a leaked file that takes the same number. The entries for the directory and its parent begin with a dot and are skipped too. I sort the numbers because set_difference needs ordered input and because the order of readdir is not something to rely on. If the directory cannot be opened, for instance because a stage has used up every descriptor, the harness prints the system error and aborts, so that case still counts as a finding.

The report resolves each leftover descriptor with readlink, which gives the path of an ordinary file. For a file in memory the link carries only the name the memfd was created with, which is probably the same for every MemFile, so there the descriptor number and the kind of file are what the reader gets. If readlink fails, the text is "unknown" and the abort still follows. The link is read only after a difference has been found, so clean inputs do not pay for it.

I compare numbers and not link texts. A link text can change without the stage doing anything wrong, for example when a log file on standard error is renamed during a run, and that would produce a false finding. The price is that a stage which closes a foreign descriptor and leaves a new file open under the same number still looks unchanged. The present check cannot see that case either, because the lowest free number stays the same.

The cost is one directory listing before and one after each stage, where there used to be a dup and a close. The targets keep few descriptors open, so the lists are short. The first vector lives on the heap while the stage runs, but it is tiny and is freed when run_stage returns. It remains to be checked that no library opens a descriptor lazily inside a stage and keeps it, because such a descriptor would now be reported even where a lower free number used to hide it.

For callers nothing changes on a clean stage: run_stage still returns true when the stage returned and false when it ended in a fatal error, which is what the config, network and status targets rely on. A test should pin down four stages. One opens two files and closes only the first, and must abort naming the second. One leaks a single file and must still abort. One closes a descriptor opened before the stage, and must abort with the message about closing. One opens and closes both files, and must pass.

@@ -1,9 +1,12 @@
 #include "harness.h"
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "console.h"
 #include "model.h"
@@ -21,6 +24,9 @@
 // keeps every run well inside the fuzzer's memory limit.
 constexpr uint64_t kAllocationLimit = 64ull << 20;
 
+// The process's open file descriptors, one link each, named by number.
+constexpr char kDescriptorDir[] = "/proc/self/fd/";
+
 constexpr std::string_view kSeparator = "\n%%\n";
 
 }  // namespace
@@ -31,16 +37,44 @@
   log_level = LOG_DEBUG;
 }
 
-// The lowest free file descriptor. A stage that leaves a file open takes the
-// lowest free one for good, so the value moves.
-static int lowest_free_fd() {
-  const int fd = dup(STDIN_FILENO);
-  if (fd >= 0) close(fd);
-  return fd;
+// The open file descriptors in ascending order, without the one that reads
+// the list. The whole list is needed: a stage that closes one file and leaves
+// a later one open gives the lowest free descriptor back.
+static std::vector<int> open_descriptors() {
+  DIR* dir = opendir(kDescriptorDir);
+  if (!dir) {
+    perror("opendir");
+    abort();
+  }
+  std::vector<int> fds;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = atoi(entry->d_name);
+    if (fd != dirfd(dir)) fds.push_back(fd);
+  }
+  closedir(dir);
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// The descriptors of `fds` that `others` lacks; both lists are ascending.
+static std::vector<int> only_in(const std::vector<int>& fds, const std::vector<int>& others) {
+  std::vector<int> only;
+  std::set_difference(fds.begin(), fds.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// The file behind an open descriptor, as the system names it.
+static std::string descriptor_target(int fd) {
+  char target[4096];
+  const std::string link = kDescriptorDir + std::to_string(fd);
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) return "unknown";
+  return std::string(target, static_cast<size_t>(length));
 }
 
 bool run_stage(const std::function<void()>& stage) {
-  const int free_before = lowest_free_fd();
+  const std::vector<int> before = open_descriptors();
   bool returned = true;
   try {
     stage();
@@ -50,8 +84,13 @@
   // A file left open, on a fatal path or not, is a leak that the leak
   // checker cannot see (the C library keeps every open FILE reachable);
   // repeated, it would leave every later input failing to open its files.
-  if (lowest_free_fd() != free_before) {
-    fprintf(stderr, "harness: the stage left a file open\n");
+  const std::vector<int> after = open_descriptors();
+  if (after != before) {
+    for (const int fd : only_in(after, before))
+      fprintf(stderr, "harness: the stage left a file open: descriptor %d, %s\n", fd,
+              descriptor_target(fd).c_str());
+    for (const int fd : only_in(before, after))
+      fprintf(stderr, "harness: the stage closed descriptor %d, which it did not open\n", fd);
     abort();
   }
   return returned;
@@ -63,7 +102,7 @@
     perror("memfd_create");
     abort();
   }
-  path_ = "/proc/self/fd/" + std::to_string(fd_);
+  path_ = kDescriptorDir + std::to_string(fd_);
 }
 
 MemFile::~MemFile() { close(fd_); }
